The command line tests only run commands that return an exit code. Also cover commands that end by throwing: a Failure must give its own code and its sentence as one line on stderr, and another exception must give 70, because scripts rely on these numbers.

The commands in the fixture's program end in an orderly way. One increments runs and returns ExitCode::done, and the hidden "activate" returns ExitCode{7}, which the test checks as 7. Neither throws, so nothing here exercises the path on which an exception becomes an exit code. The declaration of run_command_line promises exactly that: a Failure is a message and gives its own code, and any other exception gives 70. If that translation broke, these commands would not reveal it.

I want two more commands next to "activate", one that throws a Failure and one that throws a plain std::runtime_error. Both should be hidden, as "activate" is, so that the expected help text and the suggestions stay valid. I could instead make the existing visible command throw on demand, but that needs extra state in the fixture and a branch in a command that other cases depend on. Separate commands keep each ending readable where it is declared. The lambdas need an explicit ExitCode return type, because a body that only throws would otherwise deduce void, which does not fit the ExitCode that run must return.

The choice of exceptions matters. Failure derives from std::runtime_error, so a plain std::runtime_error is the closest exception that must not be treated as a Failure. For the Failure I take ExitCode::misconfigured, which is 78. That value differs from 70 and from the usage code 2, so a handler that ignored the exception's own code would be caught.

With the present commands, the word "activate" gives 7 and "fail" names no command at all. With the new ones, "fail" should give 78, nothing on stdout and "tool: the graph is wrong" with a line end on stderr, since a Failure is probably printed in the same form as a command line mistake. The word "crash" should give 70. For that second case I pin down the code alone, because the declaration promises no particular text for other exceptions, and a test should not fix wording that nobody has specified.

@@ -75,7 +75,16 @@
                          ++runs;
                          return ExitCode::done;
                      }},
-                {.name = "activate", .hidden = true, .run = [] { return ExitCode{7}; }}}};
+                {.name = "activate", .hidden = true, .run = [] { return ExitCode{7}; }},
+                // These two end by an exception. They are hidden too, so the help stays short.
+                {.name = "fail",
+                 .hidden = true,
+                 .run = []() -> ExitCode {
+                     throw Failure(ExitCode::misconfigured, "the graph is wrong");
+                 }},
+                {.name = "crash",
+                 .hidden = true,
+                 .run = []() -> ExitCode { throw std::runtime_error("a block crashed"); }}}};
     }
 
     /// Runs the program. @returns its exit code, with what it has printed in `out` and `err`.
@@ -258,6 +267,15 @@
     EXPECT_EQ(run({"activate"}), 7);
 }
 
+TEST_F(CommandLineTest, AnExceptionOfACommandGivesTheExitCode) {
+    // A Failure is one line on standard error, as a mistake is, and gives its own code.
+    EXPECT_EQ(run({"fail"}), 78);
+    EXPECT_EQ(err, "tool: the graph is wrong\n");
+    EXPECT_EQ(out, "");
+    // Any other exception gives 70, even the base class of Failure.
+    EXPECT_EQ(run({"crash"}), 70);
+}
+
 TEST(Into, ADoubleIsDecimal) {
     double value = 0;
     for (const auto& [text, number] :
